Three hostile-device tests promise more than they check. NodeThatRefusesEveryOpen passes even if the hostile node is never opened. NodeThatFailsEveryRead passes even if no read fails, and nothing measures its claim that a rebuild stops the failing reader at once, in its pause. ReportsOfAnyLengthAreCutToTheInputReport says an empty report leaves the display as it was, but never looks at the caption before the next report changes it. Make each of these claims checked, including the error codes and the pause between failed reads, so that a regression there fails the suite.

The weak point in these tests is what they leave unobserved. Each sets up a hostile condition and then asserts that the good device still works, and the two node tests also assert that the list has the expected number of entries. Those outcomes also follow if the hostile condition never takes effect, so the tests can pass without exercising what their names and comments describe.

NodeThatRefusesEveryOpen shows this plainly. It calls RefuseOpen with EACCES, EIO, ENODEV and EBUSY in turn, scans, and checks the good device and the threads. If the scan stopped trying to open the new node, all of those checks would still hold, because a device nobody opens disturbs nobody. The test needs evidence that the open was attempted and that it failed with the error of the current round.

NodeThatFailsEveryRead has the same hole. A folder stands in for the node, and the comment says that each read gives EISDIR. The entry count of 2 shows that the device is held, not that a reader is running on it. A device that is held but never read would satisfy every present line, and the idle thread check would then be measuring threads that have nothing to do with the failure.

The end of that test also claims that a rebuild stops the failing reader at once, in its pause. It calls hidDeviceChange and then checks the entry count and the good device, with no clock involved. DevThreadSleepTime defaults to 100 milliseconds, so a release that sat the pause out would cost at most about that long and go unnoticed.

The smallest gap is the empty report. The comment says that it delivers nothing and leaves the display as it was, but the next call is ExpectGoodDeviceWorks, which sends a real report. By then the caption belongs to that report. The final count does show that the empty one was not delivered, yet the display half of the sentence is never looked at.

For the refused opens, I use the opener wrap that MakeRig already accepts. The wrapper calls the tree's opener, and when the hostile node is refused it counts the refusal and keeps the error code before passing the result on unchanged. The tree also has OpenCount, but its comment speaks of how many times the node has been opened, and whether a refused attempt counts there would have to be checked. The wrapper sees the refusal itself, along with its code.

For the reads, the controller already has a suitable event, OnDeviceDataError, which carries the system's error code. A device object copies its handlers when it is made, so the test has to assign the handler after the rig exists and before the hostile device is added to the tree. The good device is made earlier and takes no copy, so the counter belongs to the hostile one. A fresh object made at a release inherits the handlers, so a rebuild does not lose them.

With that counter, the failing-read test can first wait for two more failures after the scan, which proves that the reader comes back after a failure, and then compare the error with EISDIR. After the idle second it also bounds the number of failures by the time that has passed. One failure may already be waiting when the clock starts and another may fall right at the start, so I subtract two and require the rest, multiplied by the pause, to fit into the elapsed milliseconds.

Take a pause of 100 and an elapsed time of 1,200 milliseconds. Fourteen failures leave twelve pauses, which is 1,200, and the check passes. Five hundred failures leave 498 pauses, or 49,800, and it fails. The present lines count nothing, so both runs look the same to them unless the retries also use enough CPU time to trip the thread check. I multiply instead of dividing so that the expression stays valid whatever pause the controller is set to.

The rebuild claim deserves a test of its own, because it needs a different pause. At 100 milliseconds, telling a prompt stop from a slow one would take a tight limit that a busy machine could break. I set DevThreadSleepTime to 20,000 before the device is added, since the value is taken at checkout. Once a failure has arrived, the reader is in its pause or about to enter it, and the rebuild has to finish in less than half of that, 10,000 milliseconds.

A reader that sits its pause out would hold that rebuild for close to 20 seconds and fail the limit, whereas at the default pause the same fault costs at most about a tenth of a second and passes today. The limit is generous on purpose, because it separates waking from waiting and is no performance target. The entry count and the good-device check after the rebuild move into this test, so neither is lost.

Both failing-read tests need the same folder opener, so it becomes a function beside the constants, together with a small predicate for the hostile node's name that the refusal wrapper uses too. The alternative is to repeat the lambda in each test, and then the two copies could drift apart. The folder is still opened with the same flags, and a failure to open it is still returned as a SystemError.

Lifetime needs some care. The wrapper and the error handler are stored inside the rig, which lives until the fixture is destroyed, so they must not refer to locals of a test body. The counters are therefore fixture members. I declare them before the rig, so that they are destroyed after it and a failure handed over during shutdown still has somewhere to go.

For the empty report, I keep the caption from the last sized report, send the empty one, and run the event loop for 200 milliseconds before comparing. RunWaiting would handle only events that are already queued, while the reader thread needs a moment to take the report. At that point the caption must be the same text and the report count must not have moved. The existing check afterwards stays and confirms that the device still delivers.

@@ -33,6 +33,24 @@
 constexpr unsigned kGood = 0;
 constexpr unsigned kHostile = 1;
 
+bool IsHostileNode(const fs::path& node)
+{
+    return node.filename() == "hidraw" + std::to_string(kHostile);
+}
+
+// The tree's opener, but with a folder in place of the hostile node.
+NodeOpener FolderForHostileNode(NodeOpener opener)
+{
+    return [opener = std::move(opener)](const fs::path& node) -> platform::Result<int> {
+        if (!IsHostileNode(node))
+            return opener(node);
+        const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return platform::SystemError::FromErrno("open /");
+        return folder;
+    };
+}
+
 Bytes Nonsense(std::size_t size, unsigned seed = 7)
 {
     std::mt19937 random(seed);
@@ -75,6 +93,16 @@
         };
     }
 
+    // Counts the failed reads of every device found from now on. A device copies
+    // the handler when it is made: call this before the device is in the tree.
+    void CountReadFailures()
+    {
+        rig->Form().hid->OnDeviceDataError = [this](TJvHidDevice*, int error) {
+            ++readFailures;
+            lastReadError = error;
+        };
+    }
+
     // A scan after a change of the tree, and the rebuild it may bring.
     void Scan()
     {
@@ -112,6 +140,11 @@
 
     // Marks the good device's reports; no nonsense report the test sends carries it.
     static constexpr std::uint32_t kGoodReportMark = 0x600D600D;
+    // Before the rig, so that they outlive it: its handlers write to them.
+    int readFailures = 0;
+    int lastReadError = 0;
+    int refusedOpens = 0;
+    int lastOpenError = 0;
     std::unique_ptr<bench::WindowRig> rig;
     std::uint32_t goodKelvins = 1000;
     std::uint32_t lastKelvins = 0;
@@ -236,18 +269,35 @@
         EXPECT_EQ(rig->Form().Caption(), hex) << size << " bytes";
     }
     // An empty report delivers nothing and leaves the display as it was.
+    const std::string caption = rig->Form().Caption();
     rig->Tree().Send(kGood, Bytes {});
+    // Time for the reader to take it; the next report changes the display.
+    rig->RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig->Form().Caption(), caption);
+    EXPECT_EQ(rig->Reports(), reports);
     ExpectGoodDeviceWorks();
     EXPECT_EQ(rig->Reports(), reports + 1);
 }
 
 TEST_F(HostileDevice, NodeThatRefusesEveryOpen)
 {
-    MakeRig();
+    MakeRig([this](NodeOpener opener) -> NodeOpener {
+        return [this, opener = std::move(opener)](const fs::path& node) -> platform::Result<int> {
+            platform::Result<int> opened = opener(node);
+            if (IsHostileNode(node) && !opened) {
+                ++refusedOpens;
+                lastOpenError = opened.Error().code;
+            }
+            return opened;
+        };
+    });
     for (int error : { EACCES, EIO, ENODEV, EBUSY }) {
         rig->Tree().Add(bench::BenchDevice(kHostile));
         rig->Tree().RefuseOpen(kHostile, error);
+        const int refusedBefore = refusedOpens;
         Scan();
+        EXPECT_GT(refusedOpens, refusedBefore) << "no open of the hostile node was refused";
+        EXPECT_EQ(lastOpenError, error);
         ExpectGoodDeviceWorks();
         ExpectNoThreadSpins();
         rig->Tree().Unplug(kHostile);
@@ -262,23 +312,43 @@
 // pause, never in a spin.
 TEST_F(HostileDevice, NodeThatFailsEveryRead)
 {
-    MakeRig([](NodeOpener opener) -> NodeOpener {
-        return [opener = std::move(opener)](const fs::path& node) -> platform::Result<int> {
-            if (node.filename() != "hidraw" + std::to_string(kHostile))
-                return opener(node);
-            const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0)
-                return platform::SystemError::FromErrno("open /");
-            return folder;
-        };
-    });
+    MakeRig(FolderForHostileNode);
+    CountReadFailures();
     rig->Tree().Add(bench::BenchDevice(kHostile));
     Scan();
     ASSERT_EQ(rig->Form().EntryCount(), 2);
+    const std::int64_t start = bench::MonotonicNanoseconds();
+    const int failuresAtStart = readFailures;
+    ASSERT_TRUE(rig->RunUntil([&] { return readFailures >= failuresAtStart + 2; }))
+        << "the reader did not read again after a failed read";
+    EXPECT_EQ(lastReadError, EISDIR);
     ExpectGoodDeviceWorks();
     ExpectNoThreadSpins();
-    // A rebuild stops the failing reader at once, in its pause.
+    // A pause lies between any two failures; one may have been waiting at the
+    // start, and one may have come right after it.
+    const std::int64_t elapsedMilliseconds = (bench::MonotonicNanoseconds() - start) / 1'000'000;
+    const std::int64_t pauses = readFailures - failuresAtStart - 2;
+    EXPECT_LE(pauses * rig->Form().hid->DevThreadSleepTime, elapsedMilliseconds)
+        << "the reader read again before its pause was over";
+}
+
+// A rebuild stops the failing reader at once, in its pause: the pause is so long
+// here that a rebuild waiting for its end could not be missed.
+TEST_F(HostileDevice, RebuildStopsAFailingReaderInItsPause)
+{
+    constexpr int kLongPauseMilliseconds = 20'000;
+    MakeRig(FolderForHostileNode);
+    CountReadFailures();
+    // Taken when the device is checked out, so it is set before the scan.
+    rig->Form().hid->DevThreadSleepTime = kLongPauseMilliseconds;
+    rig->Tree().Add(bench::BenchDevice(kHostile));
+    Scan();
+    ASSERT_EQ(rig->Form().EntryCount(), 2);
+    ASSERT_TRUE(rig->RunUntil([&] { return readFailures > 0; })) << "no read of the hostile node failed";
+    const std::int64_t start = bench::MonotonicNanoseconds();
     rig->Form().hidDeviceChange(nullptr);
+    EXPECT_LT((bench::MonotonicNanoseconds() - start) / 1'000'000, kLongPauseMilliseconds / 2)
+        << "the rebuild waited for the reader's pause";
     EXPECT_EQ(rig->Form().EntryCount(), 2);
     ExpectGoodDeviceWorks();
 }
